When the music font tests fail, the message often hides the cause. A glyph table that cannot be opened is reported as listing no glyph, and a read that breaks off halfway passes as a shorter table. A bad code gives no line number and does not say whether it is no number or out of range. The tests that load the font should all report the loader's own message from the attempt that failed. An unexpected exception in the missing-font test must not leave the nonexistent program folder set for the tests after it.

These tests depend on two files outside the source, the font and the glyph table beside it. When either is missing or damaged, the failure text is all a maintainer has to go on. In several places that text is wrong, vague or obtained in a roundabout way, so I want each failure to name its actual cause while every existing check stays as strict as it is.

The table reader is the worst case. It constructs the `ifstream` and goes straight to `getline` without asking whether the file opened. If the path exists but cannot be read, the loop never runs, `entries` stays empty and the error says the table lists no glyph. That sends the reader to look at the contents when the problem is access. Testing the stream right after construction gives this case its own message.

A quieter gap is at the other end of the loop. `getline` stops in the same way at the end of the file and on a read error, and today nothing tells the two apart. If reading breaks off after forty good lines, the function returns the entries it has with an empty `error`, and the test goes on to check a truncated table as if it were complete. Checking `in.bad()` after the loop separates the cases. It has to come before the `entries.empty()` check, because otherwise a failure on the very first read would again be described as a table without glyphs.

For a bad code, `catch (...)` swallows whatever `stoi` throws, and `value` keeps its -1, so the range check catches everything with one text. A row starting with `abc` and a row starting with `300` both produce "bad code in the glyph table:" followed by the row. With the new lines, if those rows are line 12 of the file, the first gives the path, "line 12" and `the code "abc" is not a number`, and the second gives the same prefix and `the code 300 is outside 0..255`. The quotes in the first message matter when the field is empty, since the message would otherwise have a hole in it.

`stoi` throws two different exceptions, and they belong to different messages. `std::invalid_argument` means there are no digits to read, so it returns at once with the "not a number" text. `std::out_of_range` means a number too large for an int, such as 99999999999. That is a number, so I leave `value` at -1 and let the range check report it. One handler for both would call that value not a number, which is false.

The line counter goes up at the top of the loop, before the header and empty lines are skipped, so the number agrees with what an editor shows. I am not tightening what `stoi` accepts: `12abc` is read as 12 today and still will be. Rejecting trailing characters would be a new demand on the shipped table, whose contents would have to be checked first, and it is a separate question from how errors are reported.

Loading the font is the second theme. `EveryCodeOfTheTableHasAGlyph` asserts that `LoadMusicFont` does not throw and then, to get the message, calls it again inside a lambda. The text therefore comes from a second attempt. If the first attempt fails and the second succeeds, the lambda returns an empty string and the reason is lost. The two tests with a bare `ASSERT_NO_THROW` ask for no message at all, so what appears there depends on how much the googletest version prints. The glyph ink test just lets the exception escape.

I prefer one small helper that loads once and returns the failure as text, empty on success, which all four tests compare with an empty string. Repeating the lambda in each test would spread the double call. The helper puts a fixed prefix before `e.Message()`, so an exception with an empty message still fails the comparison. It catches `Exception`, as the lambda does. Anything outside that family still escapes and fails the test, so no check becomes weaker.

The missing-font test points the program folder at `/nonexistent-folder/` and resets it after the `try` block. Only `EFontError` is caught there, so any other exception skips the reset. When the tests share one process, the later ones would then look for the font and the table in a folder that does not exist, and one fault would show up as several. An object whose destructor restores the folder covers every way out. Adding a second `catch` would also work for standard exceptions, but it would leave the reset depending on which types are listed.

The override needs its own block, so that the folder is back to normal before the `RegisterFontFile` check, just as it is now. The font name check on the message stays inside that block unchanged. No separate test is needed for the messages themselves: with a sound font and table all these paths stay silent, and the assertions that show them, such as `ASSERT_TRUE(error.empty()) << error`, are already in place.

@@ -31,15 +31,22 @@
     return {};
   }
   std::ifstream in(file);
+  if (!in) {
+    error = "the glyph table " + file + " cannot be opened";
+    return {};
+  }
   std::vector<TGlyphEntry> entries;
   std::string line;
+  int number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++number;
     if (header) {
       header = false;
       if (line.rfind("code", 0) == 0) continue;
     }
     if (line.empty()) continue;
+    const std::string where = file + ", line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
     std::string code, meaning;
     std::getline(fields, code, '\t');
@@ -47,43 +54,62 @@
     int value = -1;
     try {
       value = std::stoi(code);
-    } catch (...) {
+    } catch (const std::invalid_argument&) {
+      error = where + "the code \"" + code + "\" is not a number";
+      return {};
+    } catch (const std::out_of_range&) {
+      // Too large for an int: value stays -1, outside the range below.
     }
     if (value < 0 || value > 255) {
-      error = "bad code in the glyph table: " + line;
+      error = where + "the code " + code + " is outside 0..255";
       return {};
     }
     entries.push_back({value, meaning});
+  }
+  if (in.bad()) {
+    error = "reading the glyph table " + file + " broke off after line " + std::to_string(number);
+    return {};
   }
   if (entries.empty()) error = "the glyph table " + file + " lists no glyph";
   return entries;
 }
+
+// Loads the music font once; says why that failed, empty when it did not.
+std::string MusicFontError() {
+  try {
+    LoadMusicFont();
+  } catch (const Exception& e) {
+    return "the music font did not load: " + e.Message();
+  }
+  return std::string();
+}
+
+// Another program folder while it lives; the real one is back however the
+// test leaves the block.
+struct TProgramDirOverride {
+  explicit TProgramDirOverride(const std::string& dir) { platform::SetProgramDirForTesting(dir); }
+  ~TProgramDirOverride() { platform::SetProgramDirForTesting(""); }
+};
 
 // First in the file, so that the font is not loaded yet when the tests run
 // in one process.
 TEST(MusicFont, AMissingFontIsAClearErrorNotACrash) {
   if (MusicFontLoaded()) GTEST_SKIP() << "loaded already in this process";
-  platform::SetProgramDirForTesting("/nonexistent-folder/");
-  try {
-    LoadMusicFont();
-    ADD_FAILURE() << "no error for a missing font";
-  } catch (const EFontError& e) {
-    EXPECT_NE(e.Message().find("QuaveroSymbols.ttf"), std::string::npos) << e.Message();
-  }
-  platform::SetProgramDirForTesting("");
-  EXPECT_THROW(RegisterFontFile("Not A Font", QS_SOURCE_DIR "/CMakeLists.txt"), EFontError);
-}
-
-TEST(MusicFont, EveryCodeOfTheTableHasAGlyph) {
-  SetScreenPixelsPerInch(96);
-  ASSERT_NO_THROW(LoadMusicFont()) << [] {
+  {
+    const TProgramDirOverride missing("/nonexistent-folder/");
     try {
       LoadMusicFont();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return std::string();
-  }();
+      ADD_FAILURE() << "no error for a missing font";
+    } catch (const EFontError& e) {
+      EXPECT_NE(e.Message().find("QuaveroSymbols.ttf"), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_THROW(RegisterFontFile("Not A Font", QS_SOURCE_DIR "/CMakeLists.txt"), EFontError);
+}
+
+TEST(MusicFont, EveryCodeOfTheTableHasAGlyph) {
+  SetScreenPixelsPerInch(96);
+  ASSERT_EQ(MusicFontError(), "");
   std::string error;
   std::vector<TGlyphEntry> table = ReadGlyphTable(error);
   ASSERT_TRUE(error.empty()) << error;
@@ -107,7 +133,7 @@
   EXPECT_EQ(FontGlyphText("quavero symbols", 0xA0), u"\uF0A0");
   EXPECT_EQ(FontGlyphText("Arial", 0x80), u"\u20AC");  // the code page's euro sign
 
-  ASSERT_NO_THROW(LoadMusicFont());
+  ASSERT_EQ(MusicFontError(), "");
   // Codes in the control and space ranges draw like any other glyph: the
   // trill sign 157 and the trill with natural 160 here.
   TBitmap bmp(80, 80);
@@ -137,7 +163,7 @@
 // them; note heads and accidentals keep no room at all.
 TEST(MusicFont, ClefsKeepSideRoomHeadsAndAccidentalsNone) {
   SetScreenPixelsPerInch(96);
-  ASSERT_NO_THROW(LoadMusicFont());
+  ASSERT_EQ(MusicFontError(), "");
   TFont font;
   font.Name = MusicFontName;
   font.SetSize(64);  // a staff space of 24 pixels
@@ -164,7 +190,7 @@
 // and in whatever order they are asked for.
 TEST(MusicFont, GlyphInkFollowsTheSizeAndTheGlyph) {
   SetScreenPixelsPerInch(96);
-  LoadMusicFont();
+  ASSERT_EQ(MusicFontError(), "");
   auto ink = [](int size, uint8_t code) {
     TFont font;
     font.Name = MusicFontName;
